The sprite sheet tests are harder to read than they need to be. Frame checks go through pair members and indices, the picture-name test depends on a hand-counted 12, and the rectangle table uses a bare true or false per text. That table also discards the rectangle it reads, so a parser that mixed up the numbers would still pass it.

Please make these tests state what they expect in named terms. Accepted rectangle texts should be checked against their origin and size, and refused texts should stand apart. No present check may be lost.

The awkwardness in these tests has one root: the expected values are there, but the reader has to decode which is which. `frames[0].second.picture` says nothing about a frame, 12 needs a comment to explain it, and `true` beside a rectangle text says only that something was accepted. I want each of these to name what it stands for.

I start with the frame checks. `ParsePlistSheet` returns a vector of pairs of a name and a `SpriteFrame`, so `.first` is the name and `.second` the frame. The first test repeats `frames[0].second` three times and then moves on to `frames[1]`. Structured bindings solve this without any helper: `name1` and `frame1` for the first pair, `name2` and `frame2` for the second. They are bound by const reference, so nothing is copied. They must come after `ASSERT_EQ(frames.size(), 2u)`, because that assertion is what makes both indices safe.

I considered looking frames up by name, for example through a map. That would drop the order of the frames from the test, and the present lines do check that `card1.png` comes first and `card2.png` second. Bindings on the two indexed elements keep that check, so I stay with them.

The hand-counted length is the most fragile piece. `sheet.replace(sheet.find("rpgcards.png"), 12, "../../etc/x.png")` is right today because the name has 12 characters. Suppose the sheet's picture became `rpgcards2.png`, which has 13, and someone updated the literal in `find` but not the count. The replacement would then leave the last `g` behind, and the sheet would hold `../../etc/x.pngg`. The test would quietly try a different name from the one it spells out. With a `std::string_view` constant giving both the search text and `size()`, the length is 13 in that case and 12 today, with nothing to keep in step by hand.

A `string_view` suits that constant because `std::string::find` accepts it and its size is known without a `strlen`. The two paths are different: `ParsePlistSheet` takes `const std::string&`, and a `string_view` does not convert to that implicitly. I therefore declare `kSheetPath` and `kPicturePath` as character arrays, in the same form as `kSheet`. Both literals appear in two tests, and naming them shows that the expected picture is the one beside the sheet. The name constant goes directly after the sheet text, close to the `<string>` element it has to match. It does still duplicate that element. If the two ever drift apart, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails loudly, as it would now.

In the same test, only the first frame's picture is compared, again through `.second`. A loop over the pairs with a binding reads better and checks the picture of each frame returned, with the frame's name in the failure message. This is safe to expect, because the picture belongs to the sheet and not to a single frame: it is the named file beside the sheet, or else the sheet's name with `.png`. The `ASSERT_FALSE(frames.empty())` has to stay, since a loop over an empty vector would check nothing.

The rectangle table has the larger weakness. For `{{1.5, 2}, {3, 4}}` the present loop compares the return value of `ParsePlistRect` with `true` and then drops `r`. A parser that returned true with width and height exchanged, or with 1.5 cut to 1, would pass that loop. With origin and size as columns, the same text must give origin 1.5, 2 and size 3, 4. Likewise `{{0,0},{10,20}}` must give size 10, 20. These values can be compared exactly, because 1.5 and the small whole numbers are all representable in a `float`.

Once accepted rows carry an origin and a size, refused rows have nothing sensible to put there. I could keep one table with an optional rectangle, but then the loop needs a branch and every refused row an empty column. Two tests are plainer. The second is simply a list of texts with `EXPECT_FALSE`, and each of the three malformed rectangles can have its reason beside it, where today one comment below the table covers them together. All four refused texts and both accepted ones carry over.

`Rect` has no equality operator, while `Vec2` and `Size` do, so I compare origin and size separately and leave the type alone. In the accepting loop I use `EXPECT_TRUE`, not `ASSERT_TRUE`, so that one bad text does not hide the next. If the parser refuses a text, `r` is still a default-initialised rectangle and the later comparisons are harmless. `SCOPED_TRACE` attaches the text to all three checks at once.

One detail concerns messages. The refused list includes an empty text, and streaming it alone prints nothing, which leaves the reader guessing which row failed. Putting quotes around the text makes that row recognisable. Beyond that, only the test name `ReadsOnlyWholeRectangles` goes away, replaced by two names that say which half failed. A filter that spells out the old name would need updating, but I think one is unlikely. The parser itself needs no change.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
+
+// The path given as the sheet's own, and the path of the picture beside it.
+constexpr const char kSheetPath[] = "/d/image/rpgcards.plist";
+constexpr const char kPicturePath[] = "/d/image/rpgcards.png";
 
 // card1 has its rectangle under "frame", without spaces; card2 has it under "textureRect", with
 // spaces. Both forms must be read. broken.png gives one number where the size needs two.
@@ -42,25 +48,32 @@
 </dict>
 </plist>)";
 
+// The picture's name as kSheet gives it.
+constexpr std::string_view kPictureName = "rpgcards.png";
+
 TEST(ParsePlistSheet, ReadsFrameRectanglesAndThePictureBesideTheSheet) {
-    const auto frames = engine::ParsePlistSheet(kSheet, "/d/image/rpgcards.plist");
+    const auto frames = engine::ParsePlistSheet(kSheet, kSheetPath);
     ASSERT_EQ(frames.size(), 2u);  // the broken rectangle is left out
-    EXPECT_EQ(frames[0].first, "card1.png");
-    EXPECT_EQ(frames[0].second.picture, "/d/image/rpgcards.png");
-    EXPECT_EQ(frames[0].second.rect.origin, (engine::Vec2{2, 4}));
-    EXPECT_EQ(frames[0].second.rect.size, (engine::Size{100, 150}));
-    EXPECT_EQ(frames[1].first, "card2.png");
-    EXPECT_EQ(frames[1].second.rect.origin, (engine::Vec2{104, 4}));
+    const auto& [name1, frame1] = frames[0];
+    EXPECT_EQ(name1, "card1.png");
+    EXPECT_EQ(frame1.picture, kPicturePath);
+    EXPECT_EQ(frame1.rect.origin, (engine::Vec2{2, 4}));
+    EXPECT_EQ(frame1.rect.size, (engine::Size{100, 150}));
+    const auto& [name2, frame2] = frames[1];
+    EXPECT_EQ(name2, "card2.png");
+    EXPECT_EQ(frame2.rect.origin, (engine::Vec2{104, 4}));
 }
 
 TEST(ParsePlistSheet, APictureNameThatLeavesTheFolderIsNotFollowed) {
     std::string sheet = kSheet;
-    // 12 is the length of "rpgcards.png", so the whole name is replaced. The picture expected
-    // below can then come only from the sheet's own path, with .plist turned into .png.
-    sheet.replace(sheet.find("rpgcards.png"), 12, "../../etc/x.png");
-    const auto frames = engine::ParsePlistSheet(sheet, "/d/image/rpgcards.plist");
+    // The whole name is replaced, so the picture expected below can come only from the sheet's
+    // own path, with .plist turned into .png.
+    sheet.replace(sheet.find(kPictureName), kPictureName.size(), "../../etc/x.png");
+    const auto frames = engine::ParsePlistSheet(sheet, kSheetPath);
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames[0].second.picture, "/d/image/rpgcards.png");
+    for (const auto& [name, frame] : frames) {
+        EXPECT_EQ(frame.picture, kPicturePath) << name;
+    }
 }
 
 TEST(ParsePlistSheet, SurvivesTruncatedAndEmptySheets) {
@@ -72,19 +85,34 @@
     }
 }
 
-TEST(ParsePlistRect, ReadsOnlyWholeRectangles) {
+TEST(ParsePlistRect, ReadsWholeRectangles) {
     static const struct {
         const char* text;
-        bool ok;
+        engine::Vec2 origin;
+        engine::Size size;
     } kCases[] = {
-        {"{{0,0},{10,20}}", true}, {"{{1.5, 2}, {3, 4}}", true},
-        {"{{0,0},{10}}", false},   {"", false},
-        {"{{0,0},{-1,5}}", false}, {"{{0,0},{1,2}", false},
+        {"{{0,0},{10,20}}", {0, 0}, {10, 20}},
+        {"{{1.5, 2}, {3, 4}}", {1.5f, 2}, {3, 4}},
     };
-    // A negative width and a missing last brace are refused, like a missing number.
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
         engine::Rect r;
-        EXPECT_EQ(engine::ParsePlistRect(c.text, r), c.ok) << c.text;
+        EXPECT_TRUE(engine::ParsePlistRect(c.text, r));
+        EXPECT_EQ(r.origin, c.origin);
+        EXPECT_EQ(r.size, c.size);
+    }
+}
+
+TEST(ParsePlistRect, RefusesTextThatIsNotAWholeRectangle) {
+    static const char* const kTexts[] = {
+        "{{0,0},{10}}",  // one number where the size needs two
+        "",
+        "{{0,0},{-1,5}}",  // a negative width
+        "{{0,0},{1,2}",    // the last brace is missing
+    };
+    for (const char* text : kTexts) {
+        engine::Rect r;
+        EXPECT_FALSE(engine::ParsePlistRect(text, r)) << '"' << text << '"';
     }
 }
 
